GemKnob has a single drag speed. Dragging 240 pixels always covers the whole range, so one pixel moves the knob by 1/240 of it, which is too coarse for settling on an exact value. Please let the user start a drag with Shift held, and no other modifier, to get a finer drag that needs four times the distance. An ordinary drag should keep its present speed. The caption strip should show the value in a different colour while a fine drag is under way, and should be redrawn when a drag starts and when it ends.

The constructor sets the slider's drag sensitivity once, from dragPixelsForFullRange, which is 240. The comment beside it gives the consequence: 60 pixels move a quarter of the range. That suits sweeping a knob, but it also fixes the smallest step that a drag can make at 1/240 of the range per pixel. Nothing in the drag handling looks at Shift, because onDragStart only calls reportValue.

A linear parameter from 0 to 100 with no step size shows the effect. Today, dragging up by 12 pixels adds 12/240 of the range, which is 5 units, and a single pixel adds about 0.42. Holding Shift makes no difference. With a fine drag of 960 pixels for the full range, the same 12 pixels add 1.25 units and one pixel adds about 0.10. Without Shift the 12 pixels still add 5 units, because the ordinary sensitivity stays at 240.

Simply raising dragPixelsForFullRange would give precision too, but it would slow down each ordinary sweep and change how the knob feels to people who are used to it. A modifier keeps both speeds available. Four times the distance is a moderate ratio: a quarter of the range then takes 240 pixels, which still fits on a screen in one movement.

I choose the speed in onDragStart and leave it alone until the drag ends. In this rotary style, juce::Slider works out the new value from the total distance since the press. If the sensitivity changed halfway, the distance already covered would be rescaled and the value would jump. For example, 120 pixels into an ordinary drag the knob has moved half the range, and switching to 960 would pull it back to an eighth. Deciding at the press avoids that, and pressing or releasing Shift later in the drag does not change the sensitivity. JUCE calls onDragStart before it handles the first movement, so the choice already applies to the whole drag.

Shift has to be the only modifier. By default juce::Slider switches to its velocity-based drag when Ctrl, Alt or Cmd is held, and that mode does not use the pixel sensitivity. Alt with a click also returns this slider to the parameter's default. If I accepted Shift together with one of those keys, the strip could announce a fine drag while the slider follows other rules. I therefore strip the mouse buttons from the modifiers and compare what remains with Shift alone.

The mode needs to be readable from paint as well as from the callbacks. A new member would mean changing the class declaration, and it would also be a second record that could disagree with the slider. The slider already stores its sensitivity and returns it through getMouseDragSensitivity, so I let that value stand for the mode. Small helpers in the anonymous namespace set it and read it, and the constructor uses the same setter for its initial value. The two pixel counts are then applied in one place.

The user also needs to see that the fine mode is active, since a slow knob could otherwise look unresponsive. The strip already draws the value in valueColour while the knob is hovered or dragged, so a second colour in that branch is enough. The label branch keeps Palette::cream. I leave the text passed to the callback as it is, because its receiver expects the parameter's own value text and a marker added there could spoil its display.

The colour only helps if the strip is redrawn at the right moments. At present onDragStart reports the value but does not ask for a repaint, so the strip may wait for the first value change. I add a repaint there, after the sensitivity is set. I also set onDragEnd to restore 240 and repaint again, so the fine colour does not stay on the strip after release. That second repaint also brings back the label if the pointer has left the knob by then.

JUCE probably sends the same start and end callbacks around a scroll wheel step or a reset to the default. This is harmless: those actions do not use the pixel sensitivity, and the end callback restores it straight away. Each start also sets the sensitivity explicitly to one value or the other, so a drag never inherits the speed of the one before it.

A test should drive the child slider with a press and a movement of known length, and compare the parameter's change with and without Shift: 12 pixels should give 5 units and 1.25 units on the linear 0 to 100 range. It has to set juce::ModifierKeys::currentModifiers, because the callback reads the modifiers from there and not from a mouse event. It should also check that Shift with Alt keeps the sensitivity at 240, that changing Shift during a drag leaves the sensitivity alone, and that the sensitivity is 240 again after release.

@@ -3,6 +3,9 @@
  * values both ways, and each change repaints the strip, which swaps the label for the value while
  * the knob is hovered or dragged. The callback gets the value text when a drag starts and on
  * changes made under the pointer.
+ *
+ * A drag that starts with Shift held, and no other modifier, is a fine drag: it moves the knob at
+ * a quarter of the usual speed, and the strip shows the value in a second colour until it ends.
  */
 #include "editor/controls/GemKnob.h"
 
@@ -18,8 +21,29 @@
     constexpr float rotaryStart = juce::MathConstants<float>::pi * 1.25f;
     constexpr float rotaryEnd = juce::MathConstants<float>::pi * 2.75f;
     constexpr int dragPixelsForFullRange = 240;
+    // A fine drag needs four times the distance: 960 pixels for the whole range.
+    constexpr int fineDragPixelsForFullRange = dragPixelsForFullRange * 4;
     constexpr int captionHeight = 20;
     const juce::Colour valueColour { 0xffffd98a };
+    const juce::Colour fineValueColour { 0xff9fdcff };
+
+    // Shift has to be the only modifier. With Ctrl, Alt or Cmd the slider switches to its
+    // velocity-based drag, which ignores the pixel sensitivity.
+    bool wantsFineDrag (juce::ModifierKeys modifiers)
+    {
+        return modifiers.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    }
+
+    void setFineDrag (juce::Slider& slider, bool shouldBeFine)
+    {
+        slider.setMouseDragSensitivity (shouldBeFine ? fineDragPixelsForFullRange : dragPixelsForFullRange);
+    }
+
+    // The slider's sensitivity is the only record of the mode, so the two cannot disagree.
+    bool isFineDrag (const juce::Slider& slider)
+    {
+        return slider.getMouseDragSensitivity() == fineDragPixelsForFullRange;
+    }
 }
 
 GemKnob::GemKnob (juce::AudioProcessorValueTreeState& tree, const char* parameterId, juce::String labelText,
@@ -33,8 +57,9 @@
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     slider.setRotaryParameters (rotaryStart, rotaryEnd, true);
-    // Dragging 240 pixels covers the whole range, so 60 pixels move a quarter of it.
-    slider.setMouseDragSensitivity (dragPixelsForFullRange);
+    // An ordinary drag of 240 pixels covers the whole range, so 60 pixels move a quarter of it.
+    // The drag callbacks below switch to the fine sensitivity and back.
+    setFineDrag (slider, false);
     slider.setScrollWheelEnabled (true);
 
     styleSlider (slider, gemColour);
@@ -56,8 +81,22 @@
         repaint();
     };
 
-    // Shows the value as soon as a drag begins, before anything has changed.
-    slider.onDragStart = [this] { reportValue(); };
+    // Shows the value as soon as a drag begins, before anything has changed. The speed is chosen
+    // here for the whole drag: the slider measures the distance from the press, so a new
+    // sensitivity halfway through would make the value jump.
+    slider.onDragStart = [this]
+    {
+        setFineDrag (slider, wantsFineDrag (juce::ModifierKeys::currentModifiers));
+        reportValue();
+        repaint();
+    };
+
+    // Repaints so that the strip drops the fine colour, or the value if the pointer has left.
+    slider.onDragEnd = [this]
+    {
+        setFineDrag (slider, false);
+        repaint();
+    };
 }
 
 GemKnob::~GemKnob() = default;
@@ -86,7 +125,8 @@
     const auto font = makeDisplayFont (13.5f);
 
     if (slider.isMouseOverOrDragging() && parameter != nullptr)
-        drawShadowedText (g, parameter->getCurrentValueAsText(), strip, font, valueColour, juce::Justification::centred);
+        drawShadowedText (g, parameter->getCurrentValueAsText(), strip, font,
+                          isFineDrag (slider) ? fineValueColour : valueColour, juce::Justification::centred);
     else
         drawShadowedText (g, label, strip, font, Palette::cream, juce::Justification::centred);
 }
